Crop sampling only has a vectorised pass for processors that offer both AVX2 and FMA. On any other x86 processor, `sample_crop_vectorised` returns false and the caller has to sample the crop another way, even though nearly all of those processors have SSE4.1. Processors with SSE4.1 but without AVX2 or FMA should also get a vectorised pass straight from the frame's bytes. It should have the same mapping, edge repetition and tensor layout, and the call should then return true. Processors with AVX2 and FMA must keep their present results, and unsuitable frames or tensors must still be refused.

Today `sample_crop_vectorised` decides once per process whether it can run. `supported` is true only if the processor reports both AVX2 and FMA. If either is missing, the function returns false before it writes anything, and its contract leaves the caller to sample the crop another way. So the vector path is all or nothing, and the boundary is set by the one instruction set that the kernels are written for.

That boundary is higher than the work requires. Sampling a crop needs a truncating float conversion, an integer minimum, a 32-bit multiply for the row offset, some shifts and shuffles, and single-precision arithmetic. SSE4.1 has all of these for four lanes, including `_mm_min_epi32` and `_mm_mullo_epi32`, which plain SSE2 lacks. FMA only merges a multiply and an add, so separate operations can replace it. A processor with SSE4.1 but no AVX2 can therefore do the same job at half the width.

I consider lowering the target of the existing functions, but that does not work. The kernels use 256-bit integer operations, which need AVX2, and fused multiply-adds, which need FMA. Removing the fused operations would also change the rounding for processors that are served well today. I want their results to stay bit for bit as they are, so the eight-point code stays untouched and the four-point code sits beside it.

A template over the vector width is the other obvious design, because the two versions have the same shape. The difficulty is that the instruction set is chosen by a `gnu::target` attribute on each function, and that attribute takes a literal string, not a template parameter. A shared template would need wrapper types for every operation and would still need care to inline across targets. For two widths, I prefer a plain second set of functions that reads like the first.

The two small helpers can keep their names. `interpolate` and `load_pairs` become overloads on `__m128i` and `__m128`, so the argument types pick the version. The per-group function is `sample_four`, which matches `sample_eight`, and the loop over rows is `sample_rows_by_four`. It needs a distinct name because its parameters are the same as those of `sample_rows`.

Loading is simpler at this width. Two 64-bit loads fill one register with pixels 0 and 1 and their right neighbours, and two more do the same for pixels 2 and 3. Shuffling with `_MM_SHUFFLE(2, 0, 2, 0)` takes the left pixel of every pair in order, and `_MM_SHUFFLE(3, 1, 3, 1)` takes the right ones. There is only one 128-bit half, so the pixels do not have to be interleaved across registers first. `pixel_pair` can be reused because it is ordinary code with no vector target.

The edges must follow the rule already stated for the eight-point version: clamp the point into the frame, and keep the top-left pixel one short of the last column and row. Take a frame 4 pixels wide. A point at x = -3.5 clamps to 0, so `ix` is 0, `fx` is 0 and the first column is used alone. A point at x = 10 clamps to 3, `ix` is limited to 2 and `fx` becomes 1, which gives exactly the last column. In both cases the pair that is loaded lies inside the row, so no read goes past the frame.

The row loop also has to handle sizes that are not multiples of four. With `size` equal to 6, the group at `u` = 0 has six pixels left and writes directly into the three planes. The group at `u` = 4 has only two left, so it goes through a spare row and two floats are copied into each plane. Writing four floats there would run into the next row, and on the last row of the blue plane it could run past the end of the tensor. A crop smaller than four pixels a side uses the spare row for each of its rows.

The row origin is computed in double precision and then narrowed to float, and the step along the row is a multiply followed by an add. Without a fused operation there is one extra rounding, so a coordinate or colour may differ in the last bits from what an AVX2 machine produces. For ordinary values the difference is negligible: colours 10 and 20 with `fx` = 0.25 give 12.5 before scaling by 1/255, in either form. I accept this difference because an exact match would mean emulating fused arithmetic, which would cost much of the benefit.

For a whole call, take a 640 by 480 frame with a stride of 2560 and a crop of 224. The product of stride and height is 1,228,800, far below `INT_MAX`, and the tensor needs 150,528 floats. On a processor with SSE4.1 but no AVX2, the present code still returns false, because `supported` is false. With the new choice, `supported` is true, the four-point loop fills the tensor and the function returns true.

The choice itself needs two facts: whether the eight-point version can run, and whether any version can. I keep `supported` as the combined answer, so the existing refusal still covers a processor with neither instruction set, along with the size checks. A separate flag, `eightWide`, then selects the loop. A processor that has AVX2 but lacks FMA also falls to the four-point version, which is right because the eight-point kernels need both.

The size limits do not change. The four-point version also loads a pixel together with its right neighbour and the row below, so it needs at least two pixels a side, and it also uses 32-bit byte offsets. What a caller notices is a true result on processors where it used to get false, with tensor values that may differ slightly from those of its own fallback.

A test should compare the tensor with a plain scalar bilinear reference within a small tolerance, for rotated mappings and for points beyond each edge. Sizes such as 3, 6 and 8 cover the spare row alone, a mixed row and whole groups. A guard value after the third plane would catch an overrun. On a machine with AVX2 and FMA those tests run only the eight-point version, so the four-point one has to be checked on an older processor or under an emulator that hides AVX2.

@@ -29,6 +29,21 @@
     _mm256_storeu_ps(plane, _mm256_mul_ps(value, _mm256_set1_ps(1.0f / 255.0f)));
 }
 
+// The same for four sampling points, for processors without AVX2 or FMA.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void interpolate(
+    int shift, __m128i topLeft, __m128i topRight, __m128i bottomLeft, __m128i bottomRight,
+    __m128 fx, __m128 fy, float* plane) {
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128 a = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(topLeft, shift), byte));
+    const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(topRight, shift), byte));
+    const __m128 c = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(bottomLeft, shift), byte));
+    const __m128 d = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(bottomRight, shift), byte));
+    const __m128 upper = _mm_add_ps(_mm_mul_ps(fx, _mm_sub_ps(b, a)), a);
+    const __m128 lower = _mm_add_ps(_mm_mul_ps(fx, _mm_sub_ps(d, c)), c);
+    const __m128 value = _mm_add_ps(_mm_mul_ps(fy, _mm_sub_ps(lower, upper)), upper);
+    _mm_storeu_ps(plane, _mm_mul_ps(value, _mm_set1_ps(1.0f / 255.0f)));
+}
+
 // A pixel and its right neighbour, as one load.
 inline long long pixel_pair(const std::uint8_t* row, std::int32_t offset) {
     long long both;
@@ -52,6 +67,19 @@
                           pixel_pair(pixels, at[3]), pixel_pair(pixels, at[2])));
     left = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
     right = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The same for four byte offsets; the pairs need no reordering between the two registers.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void load_pairs(const std::uint8_t* pixels,
+                                                                     const std::int32_t* at,
+                                                                     __m128i& left,
+                                                                     __m128i& right) {
+    const __m128 first = _mm_castsi128_ps(
+        _mm_set_epi64x(pixel_pair(pixels, at[1]), pixel_pair(pixels, at[0])));
+    const __m128 second = _mm_castsi128_ps(
+        _mm_set_epi64x(pixel_pair(pixels, at[3]), pixel_pair(pixels, at[2])));
+    left = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    right = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // Eight input pixels of one row at the frame points (x, y): the four frame pixels around each
@@ -75,6 +103,28 @@
     __m256i topLeft, topRight, bottomLeft, bottomRight;
     load_pairs(pixels, at, topLeft, topRight);
     load_pairs(pixels + stride, at, bottomLeft, bottomRight);
+    interpolate(16, topLeft, topRight, bottomLeft, bottomRight, fx, fy, red);
+    interpolate(8, topLeft, topRight, bottomLeft, bottomRight, fx, fy, green);
+    interpolate(0, topLeft, topRight, bottomLeft, bottomRight, fx, fy, blue);
+}
+
+// Four input pixels of one row at the frame points (x, y), clamped as in `sample_eight`.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void sample_four(
+    const BgraFrame& frame, __m128 x, __m128 y, float* red, float* green, float* blue) {
+    const __m128 zero = _mm_setzero_ps();
+    x = _mm_min_ps(_mm_max_ps(x, zero), _mm_set1_ps(static_cast<float>(frame.width - 1)));
+    y = _mm_min_ps(_mm_max_ps(y, zero), _mm_set1_ps(static_cast<float>(frame.height - 1)));
+    const __m128i ix = _mm_min_epi32(_mm_cvttps_epi32(x), _mm_set1_epi32(frame.width - 2));
+    const __m128i iy = _mm_min_epi32(_mm_cvttps_epi32(y), _mm_set1_epi32(frame.height - 2));
+    const __m128 fx = _mm_sub_ps(x, _mm_cvtepi32_ps(ix));
+    const __m128 fy = _mm_sub_ps(y, _mm_cvtepi32_ps(iy));
+    const __m128i offset = _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(frame.stride)),
+                                         _mm_slli_epi32(ix, 2));
+    alignas(16) std::int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offset);
+    __m128i topLeft, topRight, bottomLeft, bottomRight;
+    load_pairs(frame.row(0), at, topLeft, topRight);
+    load_pairs(frame.row(1), at, bottomLeft, bottomRight);
     interpolate(16, topLeft, topRight, bottomLeft, bottomRight, fx, fy, red);
     interpolate(8, topLeft, topRight, bottomLeft, bottomRight, fx, fy, green);
     interpolate(0, topLeft, topRight, bottomLeft, bottomRight, fx, fy, blue);
@@ -118,11 +168,41 @@
     }
 }
 
+// `sample_rows` for processors without AVX2 or FMA, four pixels at a time.
+[[gnu::target("sse4.1")]] void sample_rows_by_four(const BgraFrame& frame, const CropMapping& m,
+                                                   int size, std::span<float> tensor) {
+    const std::size_t plane = static_cast<std::size_t>(size) * size;
+    const __m128 lane = _mm_setr_ps(0, 1, 2, 3);
+    const __m128 alongX = _mm_set1_ps(static_cast<float>(m.alongRowX));
+    const __m128 alongY = _mm_set1_ps(static_cast<float>(m.alongRowY));
+    float spare[3][4];
+    for (int v = 0; v < size; ++v) {
+        const __m128 rowX = _mm_set1_ps(static_cast<float>(m.originX + v * m.downX));
+        const __m128 rowY = _mm_set1_ps(static_cast<float>(m.originY + v * m.downY));
+        for (int u = 0; u < size; u += 4) {
+            const __m128 step = _mm_add_ps(_mm_set1_ps(static_cast<float>(u)), lane);
+            const __m128 x = _mm_add_ps(_mm_mul_ps(step, alongX), rowX);
+            const __m128 y = _mm_add_ps(_mm_mul_ps(step, alongY), rowY);
+            float* red = tensor.data() + static_cast<std::size_t>(v) * size + u;
+            if (size - u >= 4) {
+                sample_four(frame, x, y, red, red + plane, red + 2 * plane);
+                continue;
+            }
+            sample_four(frame, x, y, spare[0], spare[1], spare[2]);
+            const std::size_t rest = static_cast<std::size_t>(size - u);
+            for (int colour = 0; colour < 3; ++colour) {
+                std::memcpy(red + colour * plane, spare[colour], rest * sizeof(float));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool sample_crop_vectorised(const BgraFrame& frame, const CropMapping& mapping, int size,
                             std::span<float> tensor) {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool eightWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool supported = eightWide || __builtin_cpu_supports("sse4.1");
     // Two pixels a side at least, and every byte offset within a 32-bit index.
     const bool fits = frame.width >= 2 && frame.height >= 2 &&
                       static_cast<long long>(frame.stride) * frame.height < INT_MAX;
@@ -130,7 +210,11 @@
         tensor.size() < 3 * static_cast<std::size_t>(size) * size) {
         return false;
     }
-    sample_rows(frame, mapping, size, tensor);
+    if (eightWide) {
+        sample_rows(frame, mapping, size, tensor);
+    } else {
+        sample_rows_by_four(frame, mapping, size, tensor);
+    }
     return true;
 }
 
